Blending with destination alpha gives wrong colours when the render target has an RGB format without an alpha channel, such as D3DFMT_X8R8G8B8. Direct3D treats such a target's alpha as 1. The colour blend factors should do the same, so these draws match Direct3D.

BlendFactor translates each Direct3D factor with no knowledge of the target, so D3DBLEND_DESTALPHA always becomes GL_DST_ALPHA and D3DBLEND_INVDESTALPHA always becomes GL_ONE_MINUS_DST_ALPHA. ResolveRenderStates records those values whatever format the bound render target has. The OpenGL texture behind an X8R8G8B8 surface probably still carries an alpha channel, and earlier draws or clears leave arbitrary values in it. OpenGL then blends with that leftover value, while Direct3D defines the missing alpha as 1.

With a destination alpha of 1, three colour factors are constants: destination alpha is GL_ONE, its inverse is GL_ZERO, and D3DBLEND_SRCALPHASAT, which is min(source alpha, 1 - destination alpha), is GL_ZERO. Choosing them during translation needs no extra OpenGL state. The alternative is to force the stored alpha to 1 through clears and the colour mask, which would touch every write to the target instead of the one place that reads its alpha.

I apply the substitution to srcRgb and dstRgb only. The alpha factors decide just the alpha result, which such a format does not have, and SRCALPHASAT means 1 there, so GL_ZERO would be the wrong constant. They therefore keep their present translation, and the comment saying that they reuse the colour factors has to say that they reuse the colour states. The format check covers the RGB formats without alpha that the D3DFORMAT enum declares, and it tests the render target pointer first, as the depth test does with bound_.depth.

Take DESTALPHA and INVDESTALPHA as source and destination factors, a source red of 1.0, a target red of 0.5 and a leftover alpha of 0. On X8R8G8B8 the present factors give 0.5, while GL_ONE and GL_ZERO give 1.0. On A8R8G8B8 the recorded factors stay GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, so the result is still 0.5. A test should pin down both formats, plus SRCALPHASAT as the source factor on the opaque one, where the source colour contributes nothing.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Direct3D blend factors with no case here, and unknown values, become GL_ONE.
-GLenum BlendFactor(DWORD b) {
+// Whether a colour format stores red, green and blue but no alpha.
+bool LacksAlpha(D3DFORMAT f) {
+  return f == D3DFMT_X8R8G8B8 || f == D3DFMT_X8B8G8R8 || f == D3DFMT_R8G8B8 || f == D3DFMT_R5G6B5 ||
+         f == D3DFMT_X1R5G5B5 || f == D3DFMT_X4R4G4B4;
+}
+
+// Direct3D blend factors with no case here, and unknown values, become GL_ONE. For the colour
+// factors of a target without alpha, opaqueTarget makes the destination alpha count as 1.
+GLenum BlendFactor(DWORD b, bool opaqueTarget = false) {
   switch (b) {
     case D3DBLEND_ZERO: return GL_ZERO;
     case D3DBLEND_ONE: return GL_ONE;
@@ -18,11 +25,11 @@
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case D3DBLEND_DESTALPHA: return opaqueTarget ? GL_ONE : GL_DST_ALPHA;
+    case D3DBLEND_INVDESTALPHA: return opaqueTarget ? GL_ZERO : GL_ONE_MINUS_DST_ALPHA;
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+    case D3DBLEND_SRCALPHASAT: return opaqueTarget ? GL_ZERO : GL_SRC_ALPHA_SATURATE;
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return GL_ONE;
@@ -127,12 +134,13 @@
   Zero(s);
   const DWORD* rs = states_.renderStates.data();
   // Blending is recorded only when alpha blending is on; without the separate-alpha state, the
-  // alpha factors and operation reuse the colour ones.
+  // alpha factors and operation reuse the colour states.
   if (rs[D3DRS_ALPHABLENDENABLE]) {
     bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE];
+    bool opaque = bound_.renderTarget && LacksAlpha(bound_.renderTarget->format);
     s.blend = 1;
-    s.srcRgb = BlendFactor(rs[D3DRS_SRCBLEND]);
-    s.dstRgb = BlendFactor(rs[D3DRS_DESTBLEND]);
+    s.srcRgb = BlendFactor(rs[D3DRS_SRCBLEND], opaque);
+    s.dstRgb = BlendFactor(rs[D3DRS_DESTBLEND], opaque);
     s.srcAlpha = BlendFactor(separate ? rs[D3DRS_SRCBLENDALPHA] : rs[D3DRS_SRCBLEND]);
     s.dstAlpha = BlendFactor(separate ? rs[D3DRS_DESTBLENDALPHA] : rs[D3DRS_DESTBLEND]);
     s.opRgb = BlendOp(rs[D3DRS_BLENDOP]);
